A network boot fails with EFI_BUFFER_TOO_SMALL when the boot file grows between the size query and the download, although the device has just reported the new size. The loader should cope with one such growth per attempt and still respect the caller's requested placement.

An attempt in LoadOnce calls LoadFile without a buffer to learn Size, allocates that many pages and calls LoadFile again to fill them. The two calls are separate requests to the device, so a file replaced on the server in between can be larger the second time. The second call then answers EFI_BUFFER_TOO_SMALL and, as with the size query, leaves the needed byte count in Size. The present code treats this like any other error: it frees the pages and gives up, although it holds the number it needs.

I use that number directly: free the first pages, allocate for the new Size and fetch once more. Running the whole attempt again would repeat the size query for nothing, and an open loop could run for as long as the file keeps changing. One extra fetch gives a clear bound. I react only when Size exceeds the size offered, so a device that answers EFI_BUFFER_TOO_SMALL without asking for more still gets its error passed on. The comparison is in bytes, because the offered length is Size and not the rounded page total, so growth inside the last page fails today as well.

The placement needs care. AllocatePages writes the resulting address into *Image, and for AllocateMaxAddress the incoming value is a limit. With a limit of 0x80000000 and first pages at 0x7FFF0000, reusing *Image would wrongly lower the limit for the second allocation. I therefore save the caller's value and restore it first. Pages must also follow the new allocation, since the error branch after the fetch passes it to FreePages.

Take a query that reports 0x5000 bytes and a fetch that then wants 0x5800. Today five pages are allocated and freed, and the caller gets EFI_BUFFER_TOO_SMALL. With the new lines, six pages replace the five and the third call fills them. A test should pin down this case, a file that grows again before the third call (error returned, six pages freed), a failing second allocation, and the limit passed to both allocations under AllocateMaxAddress.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Loads a boot image through a handle's load-file protocol. Each attempt asks twice: a call with
-// no buffer learns the size, pages are allocated, and a second call fills them. The public load
-// function runs one attempt and, if the answer is EFI_ALREADY_STARTED, stops the PXE client and
-// runs exactly one more. On success the pages belong to the caller.
+// Loads a boot image through a handle's load-file protocol. Each attempt normally asks twice: a
+// call with no buffer learns the size, pages are allocated, and a second call fills them. If that
+// call wants a larger buffer, new pages replace the first and a third call, the last, fills them.
+// The public load function runs one attempt and, if the answer is EFI_ALREADY_STARTED, stops the
+// PXE client and runs exactly one more. On success the pages belong to the caller.
 EFI_STATUS LoadOnce(EFI_LOAD_FILE_PROTOCOL *LoadFile, EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath,
                     EFI_ALLOCATE_TYPE Type, EFI_PHYSICAL_ADDRESS *Image, UINTN *ImageSize) {
   UINTN Size = 0;
@@ -22,6 +23,8 @@
   if (Status != EFI_SUCCESS && Status != EFI_BUFFER_TOO_SMALL) {
     return Status;
   }
+  // AllocatePages overwrites *Image, and a second allocation must start from the caller's value.
+  EFI_PHYSICAL_ADDRESS Requested = *Image;
   Status = gBS->AllocatePages(Type, EfiBootServicesCode, EFI_SIZE_TO_PAGES(Size), Image);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -29,7 +32,19 @@
   // Kept apart because the second call may rewrite Size, while FreePages needs the count that was
   // allocated.
   UINTN Pages = EFI_SIZE_TO_PAGES(Size);
+  UINTN Offered = Size;
   Status = LoadFile->LoadFile(LoadFile, RemainingDevicePath, TRUE, &Size, reinterpret_cast<VOID *>((UINTN)*Image));
+  if (Status == EFI_BUFFER_TOO_SMALL && Size > Offered) {
+    // The file grew after the size query, and Size now holds the new need.
+    gBS->FreePages(*Image, Pages);
+    *Image = Requested;
+    Pages = EFI_SIZE_TO_PAGES(Size);
+    Status = gBS->AllocatePages(Type, EfiBootServicesCode, Pages, Image);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Status = LoadFile->LoadFile(LoadFile, RemainingDevicePath, TRUE, &Size, reinterpret_cast<VOID *>((UINTN)*Image));
+  }
   if (EFI_ERROR(Status)) {
     gBS->FreePages(*Image, Pages);
   } else if (ImageSize != NULL) {
